On a machine with several networks, SSDP always goes out on whichever suitable interface the system happens to list first, and interfaces whose names start with `vmnet` or `vnic` are never picked. Someone whose devices sit on the second network, or inside a virtual one, cannot influence this choice.

Let the user set the environment variable `SSDP_INTERFACE` to a comma-separated list of interface names or IPv4 addresses, most preferred first. The first usable entry should decide the address. If none is usable, warn and choose automatically. Without the variable, the choice must stay as it is today.

`selectSSDPInterface()` decides by system order. Its comment says that the first suitable interface wins and that the result is AnyIPv4 when there is none. The loop skips loopback interfaces, and it also skips any interface whose name starts with `vmnet` or `vnic`, even if that interface is up and able to multicast. These are reasonable guesses, but the function takes no argument and reads no setting, so nobody can overrule a wrong guess.

A wrong guess matters because the selected address determines which network is used. The listener takes the result of `selectSSDPInterface()` when it has no valid interface of its own, and it then passes that address on for both searching and joining the group. On a machine with two networks, devices on the one listed second are probably never found, and nothing tells the user why.

The signature is declared in the header and other code calls it without arguments, so a new parameter would not help by itself: every caller would also need somewhere to get the value from. An environment variable reaches the function directly and leaves the callers alone. I call it `SSDP_INTERFACE`, and its name goes into a constant inside the anonymous namespace, because no other file needs it.

I considered loosening the automatic rules instead, for example by dropping the `vmnet` and `vnic` prefixes. That would change the result for people who are served well today, and it would still leave the order to the system. An explicit preference solves both problems, and the automatic loop can stay as it is for everyone who does not set the variable.

The value is a list and not a single entry because the right interface can depend on the moment. A laptop may have a wired interface when docked and a wireless one otherwise, and `eth0,wlan0` covers both situations. `preferredInterfaces()` splits at commas, trims each part and drops the empty ones. An unset variable, an empty one and one that holds just commas and spaces therefore all give an empty list, and the function goes straight on to the automatic loop without a warning.

An entry may be a name or an IPv4 address. I compare names first, because `QHostAddress` accepts some short numeric strings as addresses, and an interface that really has such a name should win. The comparison covers both `name()` and `humanReadableName()`: on Windows the latter is the name shown to the user, while elsewhere the two are normally identical. The match is exact, so `eth` does not select `eth0`.

A matching name is handed to `getIP4Multicast()`, which already checks that the interface is usable and picks an IPv4 address from it. An entry given as an address needs different treatment. An interface can carry several IPv4 addresses, and a user who writes one of them expects to get exactly that one, not the first on the same interface. So `addressForPreference()` finds the carrier through `interfaceForAddress()` and returns the address as written.

The address path still has to check that the interface is up, running and able to multicast. That test currently sits inside `getIP4Multicast()` as the `needed` flags. I move it into a small helper, `canMulticast()`, so that both paths apply the same condition. `getIP4Multicast()` keeps returning a null address when any of the three flags is missing. If no interface carries the written address, `interfaceForAddress()` gives an invalid `QNetworkInterface`, which has no flags set, so that case fails the same check and needs no branch of its own.

Take a machine where `eth0` has 192.168.1.20 and is listed first, and `vmnet8` has 172.16.5.1, both up, running and able to multicast. With `SSDP_INTERFACE` set to `vmnet8`, the present code ignores the variable and returns 192.168.1.20. The new code matches the name before it ever reaches the prefix rule, and it returns 172.16.5.1. With the variable unset, the result is 192.168.1.20 both before and after.

Now suppose the same machine also has `eth1` with 10.0.0.4 and 10.0.0.9, in that order, and the value is `eth7, 10.0.0.9`. There is no `eth7`, and it does not parse as an address either, so the first entry gives a null address. The second entry loses its leading space, matches no name, and is found as an address on `eth1`. The result is 10.0.0.9, whereas writing `eth1` would give 10.0.0.4. Today the answer is again 192.168.1.20.

When the list has entries but none is usable, I warn once with the variable's name and the whole list, then continue with the automatic choice. Returning AnyIPv4 or a null address at that point would turn a typo into worse behaviour than having no setting at all. I do not warn about each skipped entry, because with a list like `eth0,wlan0` a missing first interface is an ordinary situation. An IPv6 address that matches no name counts as unusable, since the function has to deliver an IPv4 address.

The variable deliberately overrides the exclusions, including the one for loopback: if the system reports a loopback interface as able to multicast, the user may list it. The comment that says `vmnet8` is never chosen therefore stops being true and has to say that it is chosen only when listed. The comment above `selectSSDPInterface()` needs the new order of precedence, and the file's opening comment should explain the variable, because that is where a reader looks first. An interface that a caller of the listener sets explicitly still takes precedence, because the listener then calls `getIP4Multicast()` and does not ask for a selection.

Interfaces differ from machine to machine, so a test should build its expectations from `QNetworkInterface::allInterfaces()`. It should pin down that an unset variable and a value of `" , "` give the same address, that the name of a usable interface gives the same result as `getIP4Multicast()` for it, and that each IPv4 address of a usable interface comes back unchanged. A list whose first entry is unknown should yield the second, and a list with just unknown entries should equal the automatic choice. The test has to restore the variable afterwards, because the value is read afresh on each call.

@@ -4,10 +4,16 @@
  * ssdpAddMembership() for receiving; both map it back to its interface by searching the current
  * ones. A null or AnyIPv4 address means no particular interface and leaves the choice to the
  * system.
+ *
+ * The user can steer selectSSDPInterface() with the environment variable SSDP_INTERFACE, a comma
+ * separated list of interface names or IPv4 addresses, the most preferred first, for example
+ * "eth0,192.168.1.20".
  */
 #include "SSDP.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 #include <QUdpSocket>
 
 const int SSDP_PORT = 1900;
@@ -18,6 +24,10 @@
 const QString SSDP_BYE_BYE = QStringLiteral("ssdp:byebye");
 
 namespace {
+
+// The environment variable that lists the interfaces the user prefers. It is read on every call of
+// selectSSDPInterface().
+const char* const SSDP_INTERFACE_VARIABLE = "SSDP_INTERFACE";
 
 // The interface that carries this IPv4 address; invalid when none does.
 QNetworkInterface interfaceForAddress(const QHostAddress& address)
@@ -31,6 +41,46 @@
         }
     }
     return QNetworkInterface();
+}
+
+// Whether the interface is up, running and able to multicast, all three at once. An invalid
+// interface has no flags and so gives false.
+bool canMulticast(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags needed
+        = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    return (iface.flags() & needed) == needed;
+}
+
+// The entries of SSDP_INTERFACE_VARIABLE in their order, trimmed and without empty ones. The list
+// is empty when the variable is not set.
+QStringList preferredInterfaces()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(SSDP_INTERFACE_VARIABLE));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The address that one preferred entry stands for; null when it matches no usable interface. A
+// name gives the first IPv4 address of that interface, an IPv4 address gives exactly itself.
+QHostAddress addressForPreference(const QString& entry)
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        // On Windows the readable name is the one that the user knows.
+        if (iface.name() == entry || iface.humanReadableName() == entry)
+            return getIP4Multicast(iface);
+    }
+    const QHostAddress address(entry);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    return canMulticast(interfaceForAddress(address)) ? address : QHostAddress();
 }
 
 bool isAny(const QHostAddress& address)
@@ -99,9 +149,7 @@
 // three at once; otherwise a null address.
 QHostAddress getIP4Multicast(const QNetworkInterface& iface)
 {
-    const QNetworkInterface::InterfaceFlags needed
-        = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
-    if ((iface.flags() & needed) != needed)
+    if (!canMulticast(iface))
         return QHostAddress();
     const QList<QNetworkAddressEntry> entries = iface.addressEntries();
     for (const QNetworkAddressEntry& entry : entries) {
@@ -111,16 +159,26 @@
     return QHostAddress();
 }
 
-// The first suitable interface in the system's order wins. If there is none the result is AnyIPv4,
-// not null, so callers can still bind to it.
+// The first usable entry of SSDP_INTERFACE_VARIABLE wins, even if it names an interface that the
+// automatic choice skips. Without such an entry the first suitable interface in the system's order
+// wins. If there is none either, the result is AnyIPv4, not null, so callers can still bind to it.
 QHostAddress selectSSDPInterface()
 {
+    const QStringList preferred = preferredInterfaces();
+    for (const QString& entry : preferred) {
+        const QHostAddress address = addressForPreference(entry);
+        if (!address.isNull())
+            return address;
+    }
+    if (!preferred.isEmpty())
+        qWarning() << "no usable interface listed in" << SSDP_INTERFACE_VARIABLE << preferred;
+
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : all) {
         if (!iface.isValid() || (iface.flags() & QNetworkInterface::IsLoopBack))
             continue;
         // Skipped by name prefix even when up and able to multicast: vmnet8, for instance, is
-        // never chosen.
+        // chosen only when SSDP_INTERFACE_VARIABLE lists it.
         if (iface.name().startsWith(QLatin1String("vmnet"))
             || iface.name().startsWith(QLatin1String("vnic")))
             continue;
